An ending (the break key, or an ending signal) that is noted just before ChildProcesses starts to wait interrupts nothing. In read_all it can then stay with the parent until some child writes or closes its pipe, and in wait_all until the child being waited for ends by itself. A silent child goes on working for as long as it likes after the operator has asked for a stop. Such an ending should reach the running children within a fraction of a second in both methods. A child that ends promptly should still be collected without noticeable delay.

Both waits in ChildProcesses have no time limit today. read_all calls poll with a timeout of -1, and wait_all calls waitpid with options 0. Each relies on a signal to break it off: when poll returns a negative value, read_all calls pass_on_ending, and when waitpid fails with EINTR, wait_all does the same. That works when the signal lands while the process is already inside the system call.

It does not work when the signal lands a moment earlier. The handler has then already run and noted the ending, and the system call that follows has nothing left to interrupt it. The same holds for an ending noted while the children are still being started, because nothing looks at it before the first poll blocks. In wait_all there is a further dependency: if the handler is installed with SA_RESTART, the kernel restarts waitpid and EINTR never appears. How the handlers are installed still has to be checked, but I prefer a wait that does not depend on it.

Take one child that works silently for 30 seconds, and SIGTERM arriving just before poll. Under the present lines poll sleeps until that child writes or closes its pipe, so the ending is held for up to 30 seconds. With a limit of 100 ms, poll returns 0 after at most that time, and the parent passes the ending on. For this the test on poll's result has to become <= 0 instead of < 0: in both cases there is nothing to read, and the right step is to call pass_on_ending and begin another round. An ending that does interrupt poll is still passed on at once.

The textbook cure for this race is to block the ending signals and let ppoll unblock them atomically. I decide against it for two reasons. The signals would have to stay blocked while the callbacks of read_all run, and waitpid has no variant that takes a signal mask, so wait_all would need a second mechanism anyway. A limited wait is the same idea in both places, and ten wake-ups a second cost next to nothing.

waitpid has no timeout either, so wait_all has to ask with WNOHANG and pause between the questions. A result of 0 means that the child is still running, and that is the moment to call pass_on_ending. For the pause I use poll with no descriptors, because it takes milliseconds, is already part of this file, and is itself cut short by a signal that arrives during it.

A fixed pause of 100 ms would be a poor choice, since a child whose pipe has just reached its end usually exits almost immediately, and the parent would sleep through it. So the pause starts at 1 ms for each child and doubles up to the limit: 1, 2, 4, 8, 16, 32, 64, then 100. A child that ends 5 ms after the first question is collected at about 7 ms, while one that runs for another minute is asked about ten times a second. A child that has already ended is collected by the first waitpid, with no pause at all.

The EINTR branch in wait_all loses its purpose, because waitpid with WNOHANG does not block and so is not interrupted. Any negative result is now a real error, and it still leaves the loop with the entry's status of 1, so the comment there needs only a small correction. The way status and signal are filled in for a collected child does not change, and neither does the order of the results. The comment at the top of the file describes when an ending is passed on, so it has to describe the limited waits too.

A test should note an ending before it calls read_all with a child that never writes, and check that the child receives the signal well before it would have finished. The same test belongs on wait_all, with a child that has closed its pipe but keeps running. A third case should pin down that a child which exits normally still gives its own status and signal 0. Time bounds in these tests should be generous, because a loaded machine can stretch a 100 ms wait considerably.

@@ -3,8 +3,9 @@
  * in the parent. The order is start for each child, then read_all, then wait_all: a child that
  * fills its pipe blocks until the parent reads, so waiting first could hang. All methods share the
  * list of children, where a pipe of -1 is closed or was never opened, and reaped means there is no
- * process to signal or wait for. An ending is passed on between rounds of poll and when a signal
- * interrupts a wait.
+ * process to signal or wait for. An ending is passed on between rounds of poll and between looks at
+ * a child that still runs. No single wait lasts longer than LONGEST_WAIT_MS, so an ending noted
+ * just before a wait began is not held back until a child writes or ends.
  */
 #include "platform/process/child_processes.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -27,6 +29,18 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The longest that the parent waits before it looks for an ending again. A signal interrupts a wait
+// only once the wait has begun: one that arrives just before is noted, but wakes nothing.
+constexpr int LONGEST_WAIT_MS = 100;
+
+// The first pause between two looks at a child that still runs. Each further pause is twice as
+// long, up to LONGEST_WAIT_MS: most children end right after their pipe does.
+constexpr int FIRST_PAUSE_MS = 1;
+
+}  // namespace
 
 ChildProcesses::~ChildProcesses() {
     for (const Child& child : children_) {
@@ -102,7 +116,9 @@
             owner.push_back(i);
         }
         if (watched.empty()) return;
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+        // 0 when the time ran out, negative when a signal interrupted the wait: nothing to read in
+        // either case, but there may be an ending to pass on.
+        if (poll(watched.data(), watched.size(), LONGEST_WAIT_MS) <= 0) {
             pass_on_ending();
             continue;
         }
@@ -129,20 +145,26 @@
 std::vector<ChildEnd> ChildProcesses::wait_all() {
     std::vector<ChildEnd> ends;
     for (Child& child : children_) {
+        int pause_ms = FIRST_PAUSE_MS;
         while (!child.reaped) {
             int raw = 0;
-            const pid_t done = waitpid(child.pid, &raw, 0);
+            // waitpid takes no time limit, so it only looks, and the pause is made below.
+            const pid_t done = waitpid(child.pid, &raw, WNOHANG);
             if (done == child.pid) {
                 child.reaped = true;
                 // A child that exits with 3 gets status 3 and signal 0; one killed by SIGKILL gets
                 // signal 9 and a status made from it.
                 child.end.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : status_of_killed_child(WTERMSIG(raw));
                 child.end.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-            } else if (done < 0 && errno == EINTR) {
+            } else if (done == 0) {
+                // Still running. The poll watches nothing and serves as a pause that a signal
+                // cuts short.
                 pass_on_ending();
-            } else if (done < 0) {
-                // Waiting again would not help after another error, so the entry keeps the status
-                // 1 it began with.
+                poll(nullptr, 0, pause_ms);
+                pause_ms = std::min(pause_ms * 2, LONGEST_WAIT_MS);
+            } else {
+                // With WNOHANG there is no wait to interrupt, so this is a real error. Looking
+                // again would not help, and the entry keeps the status 1 it began with.
                 break;
             }
         }
